The menu item tests check clicks, visible positions and column splitting, but barely touch the item tree itself. Moving an item to another menu, deleting one, finding one by command and asking whether a menu contains an item are untested, so a mistake there would go unnoticed even though popup menus are built from this tree. Please cover those operations, and an item that outlives its menu. The existing tests should also pin down that radio groups stop at their own level, that visible positions follow moves, and that deeper submenus split too.

The opening comment of these tests names three subjects: automatic checks with radio groups, positions among visible items, and the split of long menus into columns. All three read a tree that has been built once by appending. What is missing is the tree as something that changes. `TMenuItem` lets an item be inserted, taken over from another parent, deleted and looked up, and a popup menu builds its platform menu from that tree each time it opens, so a wrong parent or a wrong order would reach the user directly.

The declarations state the contract clearly enough to test. `Insert` and the `Add` overload for a shared item take the item from its former parent, and an index past the last item means the end. `Find` searches the item itself and then its descendants depth first. `Contains` covers the item and its descendants. The destructor calls `Clear`, and sub-items that outlive their menu lose their parent. I restrict the expectations to those statements.

One return value is deliberately left alone. `IndexOf` returns an `int`, but nothing in its declaration says what it gives for an item that is not there. It is probably -1, as with `visibleIndex`, but I do not want a test to turn my guess into a requirement. I therefore call `IndexOf` only for an item that is present, and I show its departure from the old parent through the list of captions instead.

For order I need a way to compare a whole level at once. `breaks` already does this for column starts: it walks the children and returns a vector. A matching `captions` helper returns the captions in order. Checking `Count` and then single items would also work, but a failed comparison of two vectors shows the entire order, which is what one wants to see when an item has landed in the wrong place.

The move test starts with `Entry` under `Recent`, and `First` and `Last` under `Tools`. Inserting `Entry` into `Tools` at index 1 must leave `Recent` empty and give `First`, `Entry`, `Last`. If the item were added without being taken from its former parent, `Recent` would still hold `Entry` and the first comparison would fail. The check on `Parent` catches the opposite half of the mistake, where both lists are right but the back pointer still names the old menu.

The same test then sends items back. `Insert` with index 9 into the empty `Recent` has to append `First`, and `Add` with the shared item has to put `Entry` after it. `Recent` ends up as `First`, `Entry`, and `Tools` keeps only `Last`. An item that has already moved once is moved again here, so a stale parent left by the first move would probably show up as well.

For lookup, the interesting case is a command that occurs twice. `Nested`, under `File`, and `Edit`, the next sibling of `File`, both carry command 2. A depth-first search from the root must return `Nested`, while a breadth-first one would return `Edit`. Starting at `Edit` must return `Edit` itself, and command 3 must give a null pointer. After `File` deletes its only child, the same search for 2 has to reach `Edit`, and `Contains` must deny the removed item, which I keep alive through a shared pointer so that the question stays well defined.

The handler test already covers the delicate case of a menu cleared from inside `OnClick`, but it looks only at the caption and the count. Both could be right while the sender still points at a parent that no longer holds it. I start `parent` at `menu.get()`, so the null check passes only if the handler really reads a null `Parent` after `Clear`. A weak pointer then shows that the item is gone once `Click` has returned, which is the other end of the lifetime promise: it lives until the handler has returned, and no leftover reference keeps it.

The handler case ends with the menu still alive. The other route is that the menu itself goes away while someone holds one of its items. A short separate test resets the only pointer to the menu and asks the kept item for its parent and its visible position. They have to be null and -1, because `visibleIndex` is documented to give -1 for an item without a parent. Without this check, a dangling parent pointer would be an easy regression to introduce.

In the radio test, the items belong to one menu level, and `otherGroup` differs from `radio` by its group index. That proves that the index separates groups, but not that the level does. I add a checked radio item with group index 1 below `otherGroup`. Clicking `radio[2]` clears `radio[0]`, as it does today, and the nested item must stay checked. An implementation that searched the whole tree for the group index would satisfy the present checks and fail the new one.

The visible position test now gives 0 for `a`, 1 for `b` and -1 for `hidden`, and it stops there. With the new checks, `b` moves to index 0, so `b` gives 0 and `a` gives 1. Then `hidden` becomes visible and gives 2, because it is last in the order `b`, `a`, `hidden`. I choose index 0 for this move within one menu on purpose: a larger target could be read as counted before or after the item is taken out, and the declaration does not settle that.

The submenu test splits one child level of 60 items at 20 pixels on a 1000 pixel screen. The fiftieth item would bring the column to 1000, so the break falls at index 49. I give the first of those items 60 children of its own and expect 49 there too, while the top level, with its single item, keeps no break. A split that went down exactly one level would pass today and fail with this addition.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new code names `std::shared_ptr`, `std::weak_ptr` and `std::wstring` directly, so I include `<memory>` and `<string>` here instead of relying on the menu header to bring them in. The opening comment also gains the tree operations, since it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,9 @@
-// Menu items: automatic checks and radio groups, positions among visible items, and the split
-// of long menus into columns.
+// Menu items: automatic checks and radio groups, positions among visible items, the split of
+// long menus into columns, and moves, removals and lookups in the item tree.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/menu_item.h"
@@ -13,6 +15,13 @@
   for (int i = 0; i < menu.Count(); ++i)
     if (menu.Items(i).Break()) at.push_back(i);
   return at;
+}
+
+std::vector<std::wstring> captions(const TMenuItem& menu) {
+  std::vector<std::wstring> all;
+  for (int i = 0; i < menu.Count(); ++i)
+    all.push_back(menu.Items(i).Caption());
+  return all;
 }
 
 }  // namespace
@@ -32,6 +41,11 @@
   otherGroup.SetRadioItem(true);
   otherGroup.SetGroupIndex(2);
   otherGroup.SetChecked(true);
+  // Group 1 once more, but one level down: no sibling of the radio[] items.
+  TMenuItem& nested = otherGroup.Add(L"Nested");
+  nested.SetRadioItem(true);
+  nested.SetGroupIndex(1);
+  nested.SetChecked(true);
   radio[0]->SetChecked(true);
 
   toggle.Click();
@@ -43,6 +57,7 @@
   EXPECT_FALSE(radio[0]->Checked());
   EXPECT_TRUE(radio[2]->Checked());
   EXPECT_TRUE(otherGroup.Checked());
+  EXPECT_TRUE(nested.Checked());
   EXPECT_FALSE(toggle.Checked());
   // Clicking the checked radio item leaves it checked: the group never loses its choice.
   radio[2]->Click();
@@ -60,13 +75,18 @@
   auto menu = TMenuItem::Create();
   TMenuItem& item = menu->Add(L"Profile");
   item.SetAutoCheck(true);
+  const std::weak_ptr<TMenuItem> alive = menu->ItemPtr(0);
   std::wstring seen;
+  TMenuItem* parent = menu.get();
   item.OnClick = [&](TMenuItem& sender) {
     menu->Clear();  // the menu is rebuilt from inside the handler
     seen = sender.Caption();
+    parent = sender.Parent();
   };
   item.Click();
   EXPECT_EQ(seen, L"Profile");
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(menu->Count(), 0);
 }
 
@@ -80,6 +100,12 @@
   EXPECT_EQ(visibleIndex(b), 1);
   EXPECT_EQ(visibleIndex(hidden), -1);
   EXPECT_EQ(visibleIndex(*menu), -1);
+  // The positions follow the items as they move and appear: b, a, hidden.
+  menu->Insert(0, menu->ItemPtr(2));
+  EXPECT_EQ(visibleIndex(b), 0);
+  EXPECT_EQ(visibleIndex(a), 1);
+  hidden.SetVisible(true);
+  EXPECT_EQ(visibleIndex(hidden), 2);
 }
 
 TEST(MenuItem, LongMenusSplitIntoColumnsAtTheScreenHeight) {
@@ -116,7 +142,63 @@
   TMenuItem& columns = menu->Add(L"Columns");
   for (int i = 0; i < 60; ++i)
     columns.Add(std::to_wstring(i));
+  TMenuItem& nested = columns.Items(0);
+  for (int i = 0; i < 60; ++i)
+    nested.Add(std::to_wstring(i));
   split2columns(*menu, 0, 1000, 20);
   EXPECT_EQ(breaks(*menu), std::vector<int>{});
   EXPECT_EQ(breaks(columns), std::vector<int>{49});
-}
+  EXPECT_EQ(breaks(nested), std::vector<int>{49});
+}
+
+TEST(MenuItem, InsertAndAddTakeAnItemFromItsFormerParent) {
+  auto menu = TMenuItem::Create();
+  TMenuItem& recent = menu->Add(L"Recent");
+  TMenuItem& tools = menu->Add(L"Tools");
+  TMenuItem& entry = recent.Add(L"Entry");
+  tools.Add(L"First");
+  tools.Add(L"Last");
+
+  tools.Insert(1, recent.ItemPtr(0));
+  EXPECT_EQ(captions(recent), std::vector<std::wstring>{});
+  EXPECT_EQ(captions(tools), (std::vector<std::wstring>{L"First", L"Entry", L"Last"}));
+  EXPECT_EQ(entry.Parent(), &tools);
+  EXPECT_EQ(tools.IndexOf(&entry), 1);
+
+  // An index past the last item appends, and so does Add.
+  recent.Insert(9, tools.ItemPtr(0));
+  recent.Add(tools.ItemPtr(0));
+  EXPECT_EQ(captions(recent), (std::vector<std::wstring>{L"First", L"Entry"}));
+  EXPECT_EQ(captions(tools), std::vector<std::wstring>{L"Last"});
+  EXPECT_EQ(entry.Parent(), &recent);
+}
+
+TEST(MenuItem, FindAndContainsFollowTheTree) {
+  auto menu = TMenuItem::Create();
+  TMenuItem& file = menu->Add(L"File");
+  TMenuItem& nested = file.Add(L"Nested");
+  TMenuItem& edit = menu->Add(L"Edit");
+  file.SetCommand(1);
+  nested.SetCommand(2);
+  edit.SetCommand(2);
+  // Depth first: a sub-item comes before its parent's next sibling.
+  EXPECT_EQ(menu->Find(2), &nested);
+  EXPECT_EQ(edit.Find(2), &edit);
+  EXPECT_EQ(menu->Find(3), nullptr);
+  EXPECT_TRUE(menu->Contains(&nested));
+  EXPECT_FALSE(edit.Contains(&nested));
+
+  const std::shared_ptr<TMenuItem> removed = file.ItemPtr(0);
+  file.Delete(0);
+  EXPECT_EQ(menu->Find(2), &edit);
+  EXPECT_FALSE(menu->Contains(removed.get()));
+}
+
+TEST(MenuItem, ItemThatOutlivesItsMenuHasNoParent) {
+  auto menu = TMenuItem::Create();
+  menu->Add(L"Kept");
+  const std::shared_ptr<TMenuItem> kept = menu->ItemPtr(0);
+  menu.reset();
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(visibleIndex(*kept), -1);
+}
